PackedDataContainer::pack() stores objects and RIDs as nil and still returns OK, so a caller who packs a tree holding a live object gets no hint that it is gone until an empty value is read back. We want pack() to report such a loss when it happens, at most once per call. A null or freed object or an empty RID should stay quiet, and the packed bytes and return value should not change.

In the _RID and OBJECT cases, Packer calls put_plain(Variant()), so the value is replaced by an encoded nil. Nothing records the replacement. PackedDataContainer::pack() then installs the buffer with _set_data(packed) and returns OK. The comment in that branch says the values read back as an empty Variant, but only someone reading this source learns it. For a caller, a lost object looks exactly like a nil that was there from the start.

Storing nil is a deliberate choice, and I keep it. Refusing the whole tree would turn a call that succeeds today into a failure, and existing callers may rely on packing mixed data. The need is a diagnostic, so the Packer notes what it drops and pack() reports it after the buffer is installed. I do not report at the point of replacement, because an array with a thousand nodes would then produce a thousand reports. ERR_FAIL_COND_V with OK as its return value gives a report without changing the result. Its output probably includes the condition, so I name the two flags object_stored_as_nil and rid_stored_as_nil so that they explain themselves there.

Not every replacement loses something. An OBJECT value can be null or can refer to an object that has been freed, and get_validated_object() returns null for both. Nil is a fair substitute in those cases, so only a live object sets the flag. For RIDs I compare with Variant(RID()), using the Variant equality, so an empty RID is ignored too. This matters because trees with unset object fields are probably common, and a report about them would teach people to ignore the message.

Take an array holding a live object and the integer 5. Today the object's entry points to an encoded nil, 5 is stored as usual, and pack() returns OK silently. With the change the buffer is the same and the result is still OK, but object_stored_as_nil is true and one report appears. If the array holds a null object and 5 instead, both flags stay false and pack() is as quiet as before. A tree that loses both a live object and a non-empty RID gives one report, the one about the object, because that check comes first and returns.

The flags belong to the Packer, so they cover one packing run and need no reset between runs. Both checks come after _set_data(packed), so the new data is in place even when a report is made. A value that is refused, such as a cycle, probably never gets this far and keeps its ERR_INVALID_DATA result. A test should pin down that packing a live object still returns OK and reads back as nil, with one report even for several objects. It should also check that a null object and an empty RID produce no report.

@@ -43,6 +43,24 @@
 		uint32_t ofs = append(len);
 		encode_variant(p_value, buf.ptrw() + ofs, len);
 		return ofs;
+	}
+
+	// Set when a live object or a non-empty RID was replaced by nil, so that the reader gets less
+	// than was packed. PackedDataContainer::pack() reports them once the whole tree is done.
+	bool object_stored_as_nil = false;
+	bool rid_stored_as_nil = false;
+
+	// Stores nil in place of an object or RID. A null or freed object and an empty RID hold nothing
+	// that nil would lose, so they set no flag.
+	uint32_t put_nil_for(const Variant &p_value) {
+		if (p_value.get_type() == Variant::OBJECT) {
+			if (p_value.get_validated_object() != nullptr) {
+				object_stored_as_nil = true;
+			}
+		} else if (!(p_value == Variant(RID()))) {
+			rid_stored_as_nil = true;
+		}
+		return put_plain(Variant());
 	}
 
 	// Orders by hash alone, so keys with equal hashes end up adjacent but in no set order; the
@@ -75,7 +93,7 @@
 			case Variant::_RID:
 			case Variant::OBJECT:
 				// RIDs and objects are stored as nil, so they read back as an empty Variant.
-				return put_plain(Variant());
+				return put_nil_for(p_data);
 			case Variant::DICTIONARY: {
 				const Dictionary d = p_data;
 				int count = d.size();
@@ -136,6 +154,10 @@
 		memcpy(w.ptr(), tmpdata.ptr(), size_t(tmpdata.size()));
 	}
 	_set_data(packed);
+	// The new buffer is in place and usable, so a loss is reported but the result stays OK. At most
+	// one report is made per call, however many values were replaced; objects come first.
+	ERR_FAIL_COND_V(packer.object_stored_as_nil, OK);
+	ERR_FAIL_COND_V(packer.rid_stored_as_nil, OK);
 	return OK;
 }
 
